In `blank_decorations`, stand-alone decoration macros are blanked by two identical branches, and the branch for macros with arguments tests several times whether a closing parenthesis was found. Simplify this so the handling is easier to follow and extend, with the blanked text and the return value unchanged.

A word found in `linkage_macros` and a word found in `plain_macros` get the same treatment today: blank from `i` to `j`, set `changed`, and go on from `j`. The two cases are nevertheless written as separate branches, and the second sits inside a `text[i] == '_'` guard. The `call_macros` branch next to it compares `close` with `npos` three times, once for the range to blank, once for `eol` and once for `j`, although all three follow from one fact: where the decoration ends.

I want one condition that covers both stand-alone lists, and a call branch that settles `j` first and then uses it throughout. The underscore guard can go too, because it only saves lookups as long as the names in `plain_macros` and `call_macros` all begin with an underscore. That still has to be checked against the arrays, as does that no plain name is also a prototype macro, since plain names are now looked up earlier. Words without an underscore cost a few more string comparisons, which I accept for the flatter code. I could merge the two arrays instead, but they probably stay apart to document different origins.

The edge case is a call macro with no argument list. `close` is then `npos` and `j` stays at the end of the word. Calling `line_end(text, j)` unconditionally is safe there: the word lies on the current line, so the newline found is no later than `eol`, and `std::max` keeps `eol`. When the arguments run on to later lines, `j` equals `close` and `eol` moves on as it does now.

For `namespace std _GLIBCXX_VISIBILITY(default)`, `i` is 14, `j` is 33 and `close` is 42; both versions blank 14 to 42 and continue at 42. For `int f(void) __THROW;`, both blank 12 to 19. The existing tests compare the boolean result of `blank_annotation_macros`, which must not change. Useful cases to pin down are a call macro without parentheses and one whose arguments span two lines.

@@ -327,7 +327,7 @@
         continue;
       }
     }
-    if (listed(linkage_macros, word)) {
+    if (listed(linkage_macros, word) || listed(plain_macros, word)) {
       blank(text, i, j);
       changed = true;
       i = j;
@@ -347,19 +347,14 @@
         continue;
       }
     }
-    if (text[i] == '_') {
-      if (listed(plain_macros, word)) {
-        blank(text, i, j);
-        changed = true;
-      } else if (listed(call_macros, word)) {
-        std::size_t open = j;
-        while (open < text.size() && is_space(text[open])) ++open;
-        std::size_t close = open < text.size() && text[open] == '(' ? balanced_end(text, open) : std::string::npos;
-        blank(text, i, close == std::string::npos ? j : close);
-        changed = true;
-        if (close != std::string::npos) eol = std::max(eol, line_end(text, close));
-        if (close != std::string::npos) j = close;
-      }
+    if (listed(call_macros, word)) {
+      std::size_t open = j;
+      while (open < text.size() && is_space(text[open])) ++open;
+      const std::size_t close = open < text.size() && text[open] == '(' ? balanced_end(text, open) : std::string::npos;
+      if (close != std::string::npos) j = close;
+      blank(text, i, j);
+      changed = true;
+      eol = std::max(eol, line_end(text, j));
     }
     i = j;
   }
